The mesh node tests show that loading a model file again yields the same mesh, but not that the repeated load stays cheap. Such a load could refill the shared mesh with freshly built entries, or decode a texture that the scene already holds, and no test would notice. A room can place one model many times, so this reuse is what keeps the load path fast. We want the tests to pin it for the mesh's entries, for decoded textures (also when fresh material names are requested), and for a glTF model whose material has no name.

The expensive parts of loading a model are the import, which runs in a helper process, building the mesh entries, and decoding the textures. MeshNode promises that a file that is unchanged and whose mesh and materials are registered is not imported again. That promise decides what the second and every later copy of a model costs, so I want the tests to hold it more tightly than they do today.

The chair test performs four loads and compares mesh pointers: `shared->GetMesh()` and `unique->GetMesh()` must equal `first->GetMesh()`, and the resource manager must hold one mesh. These checks prove that there is one Mesh object. They say nothing about whether a later load has touched the inside of it. The `again` node, which comes from the fourth load, has no mesh comparison of its own either.

Mesh keeps its entries in a copy-on-write list, and `GetMeshEntryList` hands out the current snapshot without copying it. Any later change publishes a new list. The address of the snapshot therefore tells me whether anyone has changed the entries, and it does so without timing anything. A refill would matter beyond the load itself, because adding entries also makes the mesh's graphics be made again at the next draw.

So I take the snapshot right after the first load, while `first` is the only node, and compare it with the snapshot after all four loads. Suppose a later load built two new entries and put them into the registered mesh. Under the present lines the mesh pointers are still equal and the mesh count is still 1, so the test passes. Under the new lines `GetMeshEntryList()` returns a different pointer from `builtEntries`, and the test fails. With the promised reuse, both pointers are the same.

I compare pointers rather than contents on purpose. Comparing the number of entries would miss a refill that replaces two entries with two others, and comparing the elements would miss a list that was published again with the same entries. Holding `builtEntries` also keeps the old list alive, so a new list cannot happen to reuse its address and make the comparison pass by accident.

Textures need a case of their own. The existing wood test covers a file named twice within one model and loads that model once, so it does not say what a second load does. Scene shares textures by name, and a name that is registered already loads nothing. Decoding grows with the size of the picture, which makes this the part of the reuse that is worth the most for models with large images.

The new test writes a one-triangle model whose material `Oak` names `oak.png`, a picture of 2 by 1 pixels. The first load gives a material whose name ends in `_mat_Oak`, with a diffuse texture. A plain second load must return the same list of material objects. A third load that asks for unique names must return a different material, ending in `_mat_Oak1`, whose `GetDiffuseTexture()` is nevertheless the same Texture object as before. That third load is the interesting one, because the new material is where a second decode could slip in.

I also remember the number of registered textures after the first load and require the same number at the end. If the unique load decoded `oak.png` into a Texture of its own, the pointer comparison would fail, and if it registered that extra texture as well, the count would go from its first value to one more. I compare with the remembered count instead of a fixed 1, so the check rests only on what the later loads do. The pixel pointer is compared too, which catches a load that keeps the Texture object but fills it again.

The glTF model covers another way of finding materials again. Its material has no name, so the node names it by index, ending in `_mat_0`. A later load has to arrive at the same made-up name, or it would register new materials each time. I load `table.gltf` a second time and expect the same mesh, the same material objects and the node name `table`. The name matters here because a load that skips the import still has to name the node, and "RootNode" must not appear by that route.

I place this second glTF load after the loop over the log, so that the existing check on warnings keeps covering exactly the first load. The media checks that follow then run after both loads. Since neither load asks for registration, the mesh still has no media id and the record stays empty, which makes those two checks slightly stronger without changing them.

The wood test finds its material with a loop over the node's list, and the new texture test needs the same lookup twice. I move it into a small helper beside `Names`, which returns the first material with a given name, or null. The wood test keeps its `ASSERT_NE(wood, nullptr)`, so a missing material still stops it there. The reason for looking the material up by name, that the importer may put materials of its own in front, moves along to the helper.

I decide against measuring time. A limit in milliseconds would depend on the machine and on how fast a helper process starts, and it would either fail at random or be too loose to mean anything. I also do not claim that these checks prove the import itself is skipped: a load that imported the file and threw the result away would still pass. What they pin is everything that such reuse leaves behind in the scene, which is entries, materials and decoded pixels, and a regression in those is the likely one.

@@ -96,6 +96,18 @@
         names.push_back(material ? material->GetName() : "<none>");
     }
     return names;
+}
+
+// The first material with that name, or null. Tests look a material up by name where the importer
+// may put materials of its own before it in the list.
+std::shared_ptr<Material> MaterialNamed(const std::vector<std::shared_ptr<Material>>& materials,
+                                        const std::string& name) {
+    for (const auto& material : materials) {
+        if (material && material->GetName() == name) {
+            return material;
+        }
+    }
+    return nullptr;
 }
 
 // GoogleTest builds a new fixture for each test, so the directory and the scene's resources and
@@ -176,6 +188,9 @@
     // The order of the four loads matters: the first creates the plain names, the second reuses
     // them, and the last two each need new names and so receive the suffixes 1 and 2.
     auto first = Load("chair.obj", true, false);
+    // Held from before the later loads. A mesh publishes a new list whenever its entries change, so
+    // the address of this one shows afterwards whether a load has filled the mesh again.
+    const std::shared_ptr<const Mesh::EntryList> builtEntries = first->GetMesh()->GetMeshEntryList();
     auto shared = Load("chair.obj", true, false);
     auto unique = Load("chair.obj", true, true);
     auto again = Load("chair.obj", true, true);
@@ -184,6 +199,10 @@
     EXPECT_EQ(shared->GetMesh(), first->GetMesh());
     // Asking for unique names affects the materials alone; the mesh is still shared by path.
     EXPECT_EQ(unique->GetMesh(), first->GetMesh());
+    EXPECT_EQ(again->GetMesh(), first->GetMesh());
+    // Sharing the mesh is cheap only if its entries are left alone too: new ones would be built for
+    // nothing, and their graphics made again at the next draw.
+    EXPECT_EQ(first->GetMesh()->GetMeshEntryList(), builtEntries);
     EXPECT_EQ(m_scene.GetResourceManager()->GetAllMeshes().size(), 1u);
     // Four loads asked for registration, yet the file is recorded once.
     EXPECT_EQ(m_scene.GetMediaRecord()->GetEntries().size(), 1u);
@@ -214,6 +233,12 @@
         // warning nor an error.
         EXPECT_GT(line.level, kLogWarning) << line.text;
     }
+    // A material named by its index is found again as well, so a repeated load adds no materials. The
+    // node's name must come out the same on that way.
+    auto again = Load("table.gltf", false, false);
+    EXPECT_EQ(again->GetName(), "table");
+    EXPECT_EQ(again->GetMesh(), node->GetMesh());
+    EXPECT_EQ(again->GetMaterials(), node->GetMaterials());
     // Not registered: the mesh has no media id.
     EXPECT_FALSE(node->GetMesh()->GetMediaID());
     EXPECT_TRUE(m_scene.GetMediaRecord()->GetEntries().empty());
@@ -278,14 +303,8 @@
     Write("wood.obj", "mtllib wood.mtl\nvt 0 0\nvt 1 0\nvt 0 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Wood\nf 1/1 2/2 3/3\n");
     Write("wood.mtl", "newmtl Wood\nmap_Kd wood.png\nmap_Ks grain.png\n");
     auto node = Load("wood.obj", false, false);
-    std::shared_ptr<Material> wood;
-    // Looks the material up by name, because the importer may put materials of its own before it
-    // in the list.
-    for (const auto& material : node->GetMaterials()) {
-        if (material->GetName() == m_dir.Path("wood.obj") + "_mat_Wood") {
-            wood = material;
-        }
-    }
+    const std::shared_ptr<Material> wood =
+        MaterialNamed(node->GetMaterials(), m_dir.Path("wood.obj") + "_mat_Wood");
     ASSERT_NE(wood, nullptr);
     const std::shared_ptr<Texture> diffuse = wood->GetDiffuseTexture();
     const std::shared_ptr<Texture> specular = wood->GetSpecularTexture();
@@ -300,6 +319,38 @@
     // Needed before the comparison below, which would also hold if both textures had no pixels.
     ASSERT_NE(diffuse->GetPixels(), nullptr);
     EXPECT_EQ(specular->GetPixels(), diffuse->GetPixels());
+}
+
+// Decoding costs more the larger the picture is, so a model loaded again
+// takes the texture the scene holds, even when its materials are new ones.
+TEST_F(MeshNodeLoadTest, LaterLoadsTakeTheTextureAlreadyDecoded) {
+    Write("oak.png", test::MakeImageFile(test::ImageFileFormat::Png, 2, 1));
+    Write("oak.obj", "mtllib oak.mtl\nvt 0 0\nvt 1 0\nvt 0 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Oak\nf 1/1 2/2 3/3\n");
+    Write("oak.mtl", "newmtl Oak\nmap_Kd oak.png\n");
+    const std::string oakName = m_dir.Path("oak.obj") + "_mat_Oak";
+
+    auto first = Load("oak.obj", false, false);
+    const std::shared_ptr<Material> oak = MaterialNamed(first->GetMaterials(), oakName);
+    ASSERT_NE(oak, nullptr);
+    const std::shared_ptr<Texture> texture = oak->GetDiffuseTexture();
+    ASSERT_NE(texture, nullptr);
+    const uint8_t* pixels = texture->GetPixels();
+    ASSERT_NE(pixels, nullptr);
+    const size_t textureCount = m_scene.GetResourceManager()->GetAllTextures().size();
+
+    auto shared = Load("oak.obj", false, false);
+    EXPECT_EQ(shared->GetMaterials(), first->GetMaterials());
+
+    // Unique names give a new material object, which must still point at the same texture object.
+    auto unique = Load("oak.obj", false, true);
+    const std::shared_ptr<Material> fresh = MaterialNamed(unique->GetMaterials(), oakName + "1");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, oak);
+    EXPECT_EQ(fresh->GetDiffuseTexture(), texture);
+
+    // The texture was not filled a second time, and no other one was registered beside it.
+    EXPECT_EQ(texture->GetPixels(), pixels);
+    EXPECT_EQ(m_scene.GetResourceManager()->GetAllTextures().size(), textureCount);
 }
 
 TEST_F(MeshNodeLoadTest, BadInputIsRefusedAndTheNodeKeepsWhatItHad) {
